The WaveNet benchmark spends most of its untimed set-up settling the model on a constant input, and it repeats this every time the benchmark library re-enters the function to calibrate or repeat a run. At 64 frames this far outweighs a short timed run. Make set-up cheaper at both block sizes, with the same counters and a timed loop that does not start cold.

BM_WaveNet builds a model and calls model->Reset(kSampleRate, frames) before it enters the timed loop. Reset sizes the buffers and then runs the warm-up whenever the model's warm-up flag is set, which is probably the default. For a WaveNet without a condition model, the first warm-up runs the stack for its receptive field. Because each entry to BM_WaveNet builds a new model, the settled state stored by an earlier one is of no use. Google Benchmark enters the function several times with growing iteration counts, and again for each repetition, so this cost is paid every time.

The cost follows from the shape. With kernel 3 and dilations 1 to 512, each array looks back 2 x 1023 = 2046 frames, so the two arrays look back 4092 frames. At 64 frames, Reset therefore runs about 64 blocks of model work before a calibration run that may time a single block. At 2048 frames it is about two blocks. With the new set-up, both sizes run exactly one untimed block: 64 frames in the first case and 2048 in the second.

The settled state matters when someone listens to the output, but this benchmark only times it. Reset still zeroes the convolution histories, and the convolutions do the same products whether a past column holds zeros or settled values. I therefore turn the warm-up off through SetWarmUpOnReset(false), which has to come before Reset because Reset is where the flag is read. Keeping one model alive between entries would also avoid the repeated work, but it would carry history from one run into the next and would have to be resized between the two block sizes. Fixing the iteration count would cut the number of entries, but it would take away the library's control over the measuring time.

The warm-up has one useful side effect: it brings the code, the weights and the buffers into the caches. Dropping it outright would put those first misses inside the timed loop, where they weigh most on a short run. One call to Process on the real input block before the loop replaces that effect. It needs the input and output pointers, so Reset moves below the point where they are set up. Both steps sit in a small helper so that their order is explicit.

The counters keep their meaning. Processed frames still come from state.iterations() multiplied by frames, so 10 iterations at 64 frames count as 640 frames before and after, and the untimed block is not included. The output samples of the first blocks do differ, since they now start from silence, but nothing here reads their values. There is no result to assert on, so the useful check is to compare rtf and MAC/s at both block sizes before and after, and to confirm that they agree within the usual noise.

@@ -1,6 +1,10 @@
 // Speed of the general WaveNet on the common two-array shape: array 1 with 16 channels and a head
 // of 8, array 2 with 8 channels and a head of 1, ten layers each (dilations 1, 2, 4, ..., 512),
 // kernel 3, Tanh, at 48 kHz, on blocks of 64 and 2048 frames.
+//
+// The library enters the benchmark function several times per block size, so the set-up is kept
+// short: the model starts from silence instead of its settled state, and one untimed block brings
+// its code, weights and buffers into the caches.
 //
 // Counters:
 //   rtf          seconds of audio processed per second of CPU (real-time factor, one core)
@@ -67,12 +71,21 @@
                                                  kSampleRate);
 }
 
+// Sizes the model for blocks of `frames` and runs one block of the benchmark's input, untimed.
+// The warm-up of Reset would run the whole receptive field (64 blocks of 64 frames) on a constant
+// input; the convolutions do the same work on a silent history, so the timing does not need it.
+void prepare_for_timing(qor::DSP& model, double** input, double** output, int frames)
+{
+  model.SetWarmUpOnReset(false); // read by Reset, so it comes first
+  model.Reset(kSampleRate, frames);
+  model.Process(input, output, frames);
+}
+
 void BM_WaveNet(benchmark::State& state)
 {
   const int frames = int(state.range(0));
   std::int64_t macs = 0;
   std::unique_ptr<qor::DSP> model = make_model(macs);
-  model->Reset(kSampleRate, frames);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
@@ -82,6 +95,8 @@
     x = dist(rng);
   double* in = input.data();
   double* out = output.data();
+  prepare_for_timing(*model, &in, &out, frames);
+
   for (auto _ : state) {
     model->Process(&in, &out, frames);
     benchmark::DoNotOptimize(output.data());
